FadeIn does not always end on the palette it is given. At speeds below 2 it only raises components, so a component of the working palette that starts brighter than its target keeps its old level through the whole fade, and the screen finishes with wrong colours. At speeds from 2 on the same call does reach the target.

Slow fade-ins should reach the target palette from any starting levels, with brighter components dimming one level per step as darker ones rise. Fades from black, fast fade-ins, fade-outs and the number of frames must stay as they are.

FadeIn has two separate paths, chosen by speed >= 2. The fast path overwrites every component of pal with target[i] % speed, shows that, and then adds speed once per step while the component is below its target. The slow path keeps pal as it finds it and runs kLevels steps, each of which increments a component only under the test pal[i] < target[i]. No line in the slow path ever decrements anything, and that is the cause of the problem.

Take a component at level 40 with a target of 10 and a speed of -2. The condition 40 < 10 is false on all 64 steps, so the component stays at 40 for the 128 frames of the fade and is still at 40 when FadeIn returns. A component going from 10 to 40 in the same call arrives correctly after 30 steps. The result is a mixture of the old and the new palette, which nobody who passes a target can want.

The program itself probably does not run into this today. The title screen fades out at -2 before it fades in at -2, so its slow fade-in starts from black, where rising is all that is needed. But the function takes a target and gives no hint that it depends on a dark start, and the fast path does not depend on one. I want the two speed ranges to agree about where a fade ends.

The smallest cure would be an else branch with --pal[i] in the slow loop. It would work, but it would add yet another variant of the same inner loop, since FadeIn already has two stepping loops and FadeOut has a fast one that mirrors them. What they share is simple: move a component towards a goal by a limited number of levels, then end the step. I prefer to write that once, as StepTowards, which clamps the signed distance to the goal between minus and plus the step size. Rising, falling and standing still then follow from one expression, and a component cannot pass its goal.

Another option is to copy the fast path's approach and reset the palette before a slow fade. That would reach the target, but a bright screen would drop to black in one frame before a fade that is meant to be gentle. It would also need a decision about an extra frame, because the slow path shows no starting frame now. Moving from the current levels keeps the slow fade smooth and leaves its length alone.

The meaning of a speed is also spread out at present. EndStep works out how many retraces to wait from speed < -1, while both fades decide the step size through speed >= 2. A shared step function needs both numbers, so I put them into a small Pace with levels and frames, filled in by PaceOf. Speed 3 gives 3 levels and 1 frame, speed -2 gives 1 level and 2 frames, and -1, 0 and 1 all give 1 level and 1 frame, which matches what the present conditions yield. ValidSpeed keeps its range of -64 to 64, and negating an int8_t in that range is safe because the arithmetic is done in int.

With Pace in place, FadeIn needs only one stepping loop of kLevels / pace.levels steps. For a slow speed that is 64 steps, as now, and levels between 0 and 63 are at most 63 apart, so every component arrives whether it rises or falls. The component at 40 with target 10 now reaches 10 after 30 steps, which is 60 frames at speed -2, and holds there for the remaining 34 steps. The fade still takes 128 frames, because I do not let it stop early once everything has arrived.

The fast fade-in must not change, so its remainder start stays, together with the frame that shows it. For target 50 at speed 3 the component starts at 50 % 3, which is 2, and needs 16 steps of 3 to land on 50, within the 21 steps available. The distance is always a multiple of the speed there, so the clamp yields either a full step or zero, exactly as the old comparison and addition did.

In FadeOut the fast path has the same shape with black as its goal, so it can use the shared function with an all-zero palette. A component at 50 is still cut to 48 at speed 3 and then falls in 16 steps. The slow path is different on purpose: its ceiling dims the brightest components first and leaves dark ones alone until the ceiling reaches them. Stepping towards black would dim everything together and change how the fade looks, so I keep that loop and only hand EndStep the pace.

A test should start a slow FadeIn from a palette with components above, below and equal to their targets, and check that the final palette equals the target. It is worth checking that the falling component drops by exactly one level per step and then holds, and that the frame count stays at 64 for speed 1 and 128 for speed -2. The existing fade tests should hold as they are, since fast fades, fade-outs and slow fade-ins from black go through the same levels on the same frames.

@@ -1,5 +1,6 @@
 #include "display/palette.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/vga.h"
@@ -10,17 +11,39 @@
 
 constexpr int kPaletteBytes = 768;
 constexpr int kLevels = 64;
+constexpr uint8_t kBlack[kPaletteBytes] = {};  // where a fast fade-out ends
 
 bool ValidSpeed(int8_t speed) {
     return speed >= -64 && speed <= 64;
 }
 
+// How a fade moves at its speed.
+struct Pace {
+    int levels;  // the most a component moves in one step
+    int frames;  // how long a step takes
+};
+
 // Speeds from 2 on move by the speed once a frame; the slow speeds move by 1 and, below -1,
 // hold each level for -speed frames.
-void EndStep(int8_t speed) {
-    const int waits = speed < -1 ? -speed : 1;
-    for (int i = 0; i < waits; ++i) WaitRetraceStart();
+Pace PaceOf(int8_t speed) {
+    if (speed >= 2) return {speed, 1};
+    return {1, speed < -1 ? -speed : 1};
+}
+
+void EndStep(const Pace& pace) {
+    for (int i = 0; i < pace.frames; ++i) WaitRetraceStart();
     WriteDac();
+}
+
+// One step of a fade: every component of the working palette moves towards its goal, up or
+// down, and stops there.
+void StepTowards(const uint8_t* goal, const Pace& pace) {
+    uint8_t* pal = state.pal;
+    for (int i = 0; i < kPaletteBytes; ++i) {
+        const int distance = goal[i] - pal[i];
+        pal[i] = static_cast<uint8_t>(pal[i] + std::clamp(distance, -pace.levels, pace.levels));
+    }
+    EndStep(pace);
 }
 
 }  // namespace
@@ -49,23 +72,16 @@
         return;
     }
     uint8_t* pal = state.pal;
-    if (speed >= 2) {
+    const Pace pace = PaceOf(speed);
+    if (pace.levels > 1) {
         // Start every component at its remainder, so that whole steps land it on its target and
         // the palette rises from black together.
-        for (int i = 0; i < kPaletteBytes; ++i) pal[i] = target[i] % speed;
-        EndStep(speed);
-        for (int step = 0; step < kLevels / speed; ++step) {
-            for (int i = 0; i < kPaletteBytes; ++i)
-                if (pal[i] < target[i]) pal[i] = static_cast<uint8_t>(pal[i] + speed);
-            EndStep(speed);
-        }
-        return;
+        for (int i = 0; i < kPaletteBytes; ++i) pal[i] = target[i] % pace.levels;
+        EndStep(pace);
     }
-    for (int step = 0; step < kLevels; ++step) {
-        for (int i = 0; i < kPaletteBytes; ++i)
-            if (pal[i] < target[i]) ++pal[i];
-        EndStep(speed);
-    }
+    // The slow speeds start from the working palette as it stands: components brighter than
+    // their target dim to it while the others rise, and kLevels steps cover any distance.
+    for (int step = 0; step < kLevels / pace.levels; ++step) StepTowards(target, pace);
 }
 
 void FadeOut(int8_t speed) {
@@ -74,15 +90,13 @@
         return;
     }
     uint8_t* pal = state.pal;
-    if (speed >= 2) {
+    const Pace pace = PaceOf(speed);
+    if (pace.levels > 1) {
+        // Cut every component to a multiple of the step, so that whole steps land it on black.
         for (int i = 0; i < kPaletteBytes; ++i)
-            pal[i] = static_cast<uint8_t>(pal[i] - pal[i] % speed);
-        EndStep(speed);
-        for (int step = 0; step < kLevels / speed; ++step) {
-            for (int i = 0; i < kPaletteBytes; ++i)
-                if (pal[i] > 0) pal[i] = static_cast<uint8_t>(pal[i] - speed);
-            EndStep(speed);
-        }
+            pal[i] = static_cast<uint8_t>(pal[i] - pal[i] % pace.levels);
+        EndStep(pace);
+        for (int step = 0; step < kLevels / pace.levels; ++step) StepTowards(kBlack, pace);
         return;
     }
     // A falling ceiling: the brightest components dim first, dark ones only when it reaches
@@ -90,6 +104,6 @@
     for (int ceiling = kLevels - 1; ceiling >= 0; --ceiling) {
         for (int i = 0; i < kPaletteBytes; ++i)
             if (pal[i] > ceiling) --pal[i];
-        EndStep(speed);
+        EndStep(pace);
     }
 }
